Starting a new plan, or picking new slots for a moved one, only works properly when the rows come top first and stay inside the day. If the first row is below the last one, the check for taken slots has nothing to look at, so the plan is accepted over another and keeps reversed rows. Rows past the day's last slot are taken as they come, too. Rows given in either direction should mean the same slots, and anything past the last slot should be cut off. A pick or new plan lying wholly below the last slot should be refused, and an idle click down there should change nothing.

The weak point is how a pair of rows becomes the selection. pickMoveTarget() copies c.selTop and c.selBottom straight into selStartRow_ and selEndRow_, and beginNew() does the same with its top and bottom. Neither of them compares the two rows with each other or with the number of slots in a day. The only bound in pickMoveTarget() is selStartRow_ < 1.

That matters because slotsFree() loops from top while r <= bottom and returns false only when it meets a row whose mark is not smFree. If top is greater than bottom, the loop body does not run at all, so no mark is looked at and the range counts as free. The function that should protect the other plans therefore says yes to exactly the ranges it cannot examine.

Take an armed move with col 1, dayCol 1, selTop 16 and selBottom 14, where another plan holds row 15. Today selStartRow_ becomes 16 and selEndRow_ becomes 14, slotsFree() sees an empty range, and the click returns StartEditing. When a real title is then typed, endEntry() runs the same check on 16 and 14, passes again and returns MovePlan with the end above the start. Once the rows are ordered, the range is 14..16, row 15 is found taken, and the click returns MoveRefused. If all three rows are free, it returns StartEditing with 14..16, the same as for a downward selection.

A half-filled GridClick falls into the same hole. Both selection rows default to -1, so a click with selTop 5 and selBottom left at -1 passes the selStartRow_ < 1 test today and is accepted as 5..-1. Ordering the pair gives a start of -1, which is outside the day, so the pick is refused. I want that result, because such a click has not really picked a range.

The other end of the day needs a limit as well. With selTop 47 and selBottom 50, the present code asks the mark callback about rows 49 and 50, and what comes back depends on how the window fills that callback. kSlotsPerDay is 48, so those rows are not slots. I cut the range at 48, which gives 47..48 here. Cutting is kinder than refusing, since the user has clearly picked the last slots of the day and merely went too far.

The obvious smaller fix is to make slotsFree() return false for an empty range. That would stop the overlap, but it would also refuse every upward selection, although its meaning is perfectly clear. It would not help when dayCol is -1 or 0 either, because the check is skipped then. Swapping the rows inside slotsFree() is no better, since selStartRow_ and selEndRow_ would stay reversed for whoever stores the plan. The rows have to be put right where they enter the class, so that everything downstream reads the same range.

So I add a small helper, dayRows(), which orders two rows and limits the lower one to kSlotsPerDay, and isSlotRow(), which tells whether a row is one of the day's slots. Both can live in an anonymous namespace, because they need no member state and the class declaration can stay as it is. pickMoveTarget() and beginNew() both go through dayRows(). The refusal test in pickMoveTarget() becomes !isSlotRow(selStartRow_), which still covers every start below 1 and now covers a start above 48 too. A selection that touches the title row, such as 0..3, is refused as before.

A range that lies entirely below the day, for example 50..52, comes out of dayRows() as 50..48. In pickMoveTarget() the start row fails isSlotRow(), so that case is settled. beginNew() returns nothing and cannot refuse, so a new plan begun there has to be stopped when the entry ends. endEntry() therefore returns SlotsTaken when selStartRow_ is greater than selEndRow_, and it does so before the day column is considered, so the refusal holds without a day column as well. SlotsTaken is not a perfect description of that case, but it is the existing result for an entry that cannot be saved where it stands. A blank title still gives NoTitle first.

The idle click should share the same idea of a slot. At present, its guard turns away only columns and rows below 1. A click on row 49 goes on to ask for a mark, and if the answer is smFree, the current selection is cleared. With isSlotRow() in the guard, such a click returns None and keeps the selection, exactly like a click on the title row.

For callers passing ordered rows within the day, nothing changes, since dayRows() hands the pair back untouched. The schedule window calls beginNew() with sel.top and sel.bottom, and those are probably ordered already. It still has to be checked that the window opens a new plan's editor in the row the class reports and not in a raw sel.top. The two would differ only for a reversed pair.

Tests should pin down that an armed move over 16 and 14 yields the same rows and the same action as 14 and 16, both with free slots and with row 15 taken. They should also cover 47 and 50 becoming 47..48, 50 and 52 being refused, and selTop 5 with selBottom -1 being refused. For new plans, beginNew(1, 13, 12) should report rows 12..13, and beginNew(1, 50, 52) followed by a typed title should give SlotsTaken with dayCol 1 and with dayCol -1. One last check clicks row 49 while idle, with a plan selected, and expects None and an unchanged selection.

@@ -5,19 +5,44 @@
  * or Editing click ends the entry through endEntry(), a MoveArmed click picks new rows through
  * pickMoveTarget(), and Busy ignores clicks. slotsFree() checks the target rows against the slot
  * marks.
+ *
+ * The rows for a new or moved plan may come in either order and may run past the day's last slot:
+ * dayRows() puts them in order and cuts them there before they become the selection.
  */
 #include "core/data/plan_clicks.h"
+
+#include <algorithm>
 
 #include "core/data/plan_layout.h"
 
 namespace ostrel {
 
+namespace {
+
+// A run of grid rows, both ends included.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// Whether a grid row is one of the day's slots: not the title row, nor a row below the last slot.
+bool isSlotRow(int row) { return row >= 1 && row <= kSlotsPerDay; }
+
+// The run between two rows given in either order, cut at the day's last slot: 16 and 14 give
+// 14..16, 47 and 50 give 47..48. A run wholly below the last slot comes out with top > bottom; one
+// that starts above row 1 keeps its top, for the caller to refuse.
+RowRange dayRows(int from, int to) {
+    return {std::min(from, to), std::min(std::max(from, to), kSlotsPerDay)};
+}
+
+}  // namespace
+
 ClickAction PlanClicks::click(const GridClick& c) {
     switch (state_) {
         case EntryState::Idle: {
-            // Clicks on the title row or the time column do nothing and keep the current
-            // selection.
-            if (c.col < 1 || c.row < 1) return ClickAction::None;
+            // Clicks on the title row, the time column or a row below the last slot do nothing
+            // and keep the current selection.
+            if (c.col < 1 || !isSlotRow(c.row)) return ClickAction::None;
             if (c.mark(c.col, c.row) == smFree) {
                 clearSelection();
                 return ClickAction::Select;
@@ -53,6 +78,9 @@
     // The plan goes to the day the window shows as its date: its slots must
     // be free there, a moved plan's own slots counting as free.
     const bool own = !adding && c.dayCol == c.oldCol;
+    // A new plan begun wholly below the last slot has no rows to be saved in, whatever day is
+    // shown.
+    if (selStartRow_ > selEndRow_) return ClickAction::SlotsTaken;
     // With no day column (dayCol -1 or 0) the slot check is skipped.
     if (c.dayCol > 0 && !slotsFree(c, c.dayCol, selStartRow_, selEndRow_, own ? oldStart_ : -1, own ? oldEnd_ : -1))
         return ClickAction::SlotsTaken;
@@ -63,10 +91,13 @@
     // The state stays Busy until entryOpened(); a refusal drops it back to Idle.
     state_ = EntryState::Busy;
     editCol_ = c.col;
-    selStartRow_ = c.selTop;
-    selEndRow_ = c.selBottom;
+    const RowRange rows = dayRows(c.selTop, c.selBottom);
+    selStartRow_ = rows.top;
+    selEndRow_ = rows.bottom;
     const bool own = c.dayCol == c.oldCol;
-    if (editCol_ < 1 || selStartRow_ < 1 ||
+    // The pick must start on a slot of the day. A selection with one end left at -1 fails here
+    // too, since dayRows() makes that end the top.
+    if (editCol_ < 1 || !isSlotRow(selStartRow_) ||
         (c.dayCol > 0 && !slotsFree(c, c.dayCol, selStartRow_, selEndRow_, own ? oldStart_ : -1, own ? oldEnd_ : -1))) {
         state_ = EntryState::Idle;
         clearSelection();
@@ -78,8 +109,10 @@
 void PlanClicks::beginNew(int col, int top, int bottom) {
     state_ = EntryState::Busy;
     editCol_ = col;
-    selStartRow_ = top;
-    selEndRow_ = bottom;
+    // Nothing can be refused here; endEntry() turns away a run that dayRows() leaves empty.
+    const RowRange rows = dayRows(top, bottom);
+    selStartRow_ = rows.top;
+    selEndRow_ = rows.bottom;
 }
 
 bool PlanClicks::armMove() {
@@ -94,6 +127,7 @@
 void PlanClicks::entryOpened(bool adding) { state_ = adding ? EntryState::Adding : EntryState::Editing; }
 
 bool PlanClicks::slotsFree(const GridClick& c, int col, int top, int bottom, int ownTop, int ownBottom) {
+    // An empty run (top > bottom) would pass as free, so both callers turn it away first.
     for (int r = top; r <= bottom; ++r) {
         // Own rows of -1..-1 skip nothing, since rows start at 1.
         if (r >= ownTop && r <= ownBottom) continue;
